The upright check on stored pictures covers only the single-picture loader. A still file opened through the loader for all frames could come out upside down and the test would still pass. Check that route as well, for the same files and just as exactly.

For each case the loop loads the file with `imaging::loadImage` and compares the result with `c.expected` at tolerance 0. That pins one route from file to pixels. The program offers another, `imaging::loadAllFrames`, whose contract says that a still picture gives one frame. A decoder may well reach its pixels differently when asked for all pages, so a row-order mistake there would probably leave `loaded` correct and go unnoticed.

I check the frames inside the existing loop, because the files with known row order and their expected pictures are already there, and a separate test would have to build them again. The frame needs the same comparison as `loaded`: both sides converted to RGB32, tolerance 0, and a name starting with `origin-`. I put that into a small helper, `differenceFrom`, and use it for both pictures, so that the two routes cannot drift apart in strictness. The check on `loaded` keeps its conversion, its tolerance and its output name.

Suppose `loadAllFrames` returned a file's last row as row 0. Under the present lines the case passes as long as `loadImage` is right. Under the new lines the frame differs from `c.expected`, and the returned message fails the case. For a case named `x.tga`, the comparison of `loaded` still writes its pictures under `origin-x.tga`, while the frame's go under `origin-x.tga-frame`, so one failure does not overwrite the other's pictures.

The frame count has to be settled before the first frame is used. An empty list means failure, so I assert a size of exactly 1 and attach the error text; this also catches a still file reported as several pages. I pass 0 as the depth, which is the default, so no colour reduction disturbs the exact comparison. I leave `delayMs` alone, since timing says nothing about row order. No program code has to change, because the new checks expect only what the two loaders already promise.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// Compares the pixels exactly, whatever format they were loaded in; an empty string on a match.
+QString differenceFrom(const QImage& expected, const QImage& actual, const QString& name)
+{
+    return testsupport::compareImages(expected.convertToFormat(QImage::Format_RGB32),
+                                      actual.convertToFormat(QImage::Format_RGB32), 0,
+                                      QStringLiteral("origin-%1").arg(name));
+}
+
 TEST(StoredOrigin, NetpbmFilesComeOutUpright)
 {
     // Uneven sizes, so that a flip or a transpose can never match. FITS is a format of grey
@@ -88,10 +96,13 @@
         EXPECT_EQ(QSize(info.width, info.height), c.expected.size());
         const QImage loaded = imaging::loadImage(dir.filePath(c.name), {}, &error);
         ASSERT_FALSE(loaded.isNull()) << error.toStdString();
-        EXPECT_EQ(testsupport::compareImages(c.expected.convertToFormat(QImage::Format_RGB32),
-                                             loaded.convertToFormat(QImage::Format_RGB32), 0,
-                                             QStringLiteral("origin-%1").arg(QString::fromLatin1(c.name))),
-                  QString());
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(differenceFrom(c.expected, loaded, name), QString());
+
+        // The loader of all frames gives a still picture as one frame, just as upright.
+        const QList<imaging::AnimationFrame> frames = imaging::loadAllFrames(dir.filePath(c.name), 0, &error);
+        ASSERT_EQ(frames.size(), 1) << error.toStdString();
+        EXPECT_EQ(differenceFrom(c.expected, frames.first().image, name + "-frame"), QString());
     }
 }
 
